Call notifications never expire, so the ones still on the desktop when the manager quits stay there. Their buttons then do nothing, because no running program knows those notifications any more. When the program quits normally, please take down the call notifications that the desktop has confirmed and that are still open. Quitting must not hang if the notification service is slow to answer.

It must also be safe: if the notification service has restarted in the meantime, ids from before the restart must no longer count as ours. Otherwise we could close or react to another program's notification.

A call notification is sent with kNoExpiry, which is 0, so the desktop keeps it until somebody acts on it. That is right while the program runs, since a call is not over in a few seconds. It is wrong once the program has ended. The constructor connects three signals of the notification service and arranges nothing for the end of the program, so whatever is still on the desktop stays behind. Its buttons are dead, because the object that answered ActionInvoked is gone. A new run does not help either: it starts with an empty m_calls, and ActionInvoked returns at once for an id it does not find there.

Suppose two calls come in and the service gives their notifications the ids 7 and 8. The technician then quits without touching either. Under the present lines both stay on the desktop, and pressing a button of number 7 has no effect. Under the new lines the program asks the service to close 7 and 8 while it quits, and both disappear. The information is not lost with them, because the call log is the place that keeps the calls.

The ids needed for this are already the keys of m_calls, so no new bookkeeping is required. The moment to use them is QCoreApplication::aboutToQuit. A destructor would be the other obvious place, but the class declares none, and the header stays as it is. A lambda connected in the constructor with this as its context object can reach m_calls and m_bus, and Qt disconnects it if the notifier is destroyed first. I put the connection after the isConnected check, so a notifier without a bus does no work at quit.

The specification offers CloseNotification for this, with the id as its only argument. I build that message in a small function beside the constants. I also switch off automatic starting of the service on the message. If the service has gone, its notifications have gone with it, and starting it again just to close something it has never heard of would be pointless.

Sending the requests and leaving at once is not quite enough. QtDBus hands messages to its own thread, and a process that ends immediately afterwards may not get them out. So I wait for the answers, but with a timeout of 500 ms on each request. All requests go out before the first wait begins, so their timeouts run side by side. Two notifications or ten therefore cost about half a second at worst, not half a second each. Notify must never block because the window has to go on, but at quit there is no window left to hold up, and a short limit is acceptable. An error in the answer, for instance because the notification has just been dismissed, needs no handling.

Closing by id makes an existing weakness more serious. Ids belong to one running instance of the service, and a restarted service may begin counting again. The constructor does not watch for such a restart, so m_calls can keep an id that now belongs to somebody else. Say we hold id 3, the service restarts, and a mail program receives id 3 from the new instance. Under the present lines, an action on the mail notification passes the lookup in ActionInvoked and emits showRequested. With closing at quit and nothing more, we would also remove that mail notification from the desktop.

A QDBusServiceWatcher on kService solves this. When the owner of the name changes and there was an owner before, m_calls is cleared. In the example, id 3 is then unknown, ActionInvoked returns early, and quitting sends no request for it. I check that the old owner is not empty because the bus can start the service on demand. In that case the name merely gains its first owner, and there is nothing of ours to forget. I use the owner change and not only the disappearance of the service, because one service can also take the name over directly from another.

At quit I copy the keys and clear m_calls before sending anything. From then on, a late signal about one of those ids no longer matches an entry. The comment at kNoExpiry should also say that a notification lasts until the program quits, and the one in ActionInvoked should cover an id that was once ours.

Two limits remain. A Notify request that is still unanswered when the program quits has no id yet, so it cannot be closed, and waiting for it could take much longer than 500 ms. A killed process emits no aboutToQuit. I also need to check lifetimes: CallLog creates the notifier as its child, so CallLog should still exist when aboutToQuit arrives, which is probably the case.

A test with a fake service should confirm two notifications, run the application loop to its end, and expect CloseNotification for exactly those two ids. A second case should dismiss one first and expect only the other. A third should replace the service before quitting, then expect no close request and no showRequested for the old id. A last one should leave the close requests unanswered and check that quitting still ends promptly.

@@ -1,9 +1,13 @@
 #include "telephony/CallNotifier.h"
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QList>
 #include <QVariantMap>
 
 namespace orvane {
@@ -12,8 +16,29 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 // The installed desktop entry and icon: the desktop shows our name and icon on it.
 const QString kDesktopId = QStringLiteral("org.vantora.OrvaneManager");
-// Stays until the technician acts on it: a call is not over in a few seconds.
+// Stays until the technician acts on it or the program quits: a call is not over in a few
+// seconds.
 constexpr int kNoExpiry = 0;
+// How long quitting may wait for the service to take our notifications down.
+constexpr int kCloseTimeoutMs = 500;
+
+// Takes the notifications off the desktop. Waits briefly for the answers: a program that
+// ends at once might not get its requests out.
+void closeNotifications(const QDBusConnection &bus, const QList<uint> &ids)
+{
+    QList<QDBusPendingCall> answers;
+    for (const uint id : ids) {
+        QDBusMessage close = QDBusMessage::createMethodCall(CallNotifier::kService, CallNotifier::kPath,
+                                                            kInterface, QStringLiteral("CloseNotification"));
+        // A service that is gone took its notifications along: no reason to start it again.
+        close.setAutoStartService(false);
+        close << id;
+        answers << bus.asyncCall(close, kCloseTimeoutMs);
+    }
+    // The timeouts run side by side, so many notifications wait no longer than one.
+    for (QDBusPendingCall &answer : answers)
+        answer.waitForFinished();
+}
 } // namespace
 
 CallNotifier::CallNotifier(QDBusConnection bus, QObject *parent) : QObject(parent), m_bus(std::move(bus))
@@ -26,6 +51,24 @@
                   SLOT(ActivationToken(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(NotificationClosed(uint, uint)));
+
+    // A restarted service may count from the beginning again: the ids we hold could then
+    // belong to other programs.
+    auto *services =
+        new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner) {
+                // Without an old owner the service has only just started: nothing to forget.
+                if (!oldOwner.isEmpty())
+                    m_calls.clear();
+            });
+
+    // They never expire, and their buttons do nothing once the program has ended.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        const QList<uint> ids = m_calls.keys();
+        m_calls.clear();
+        closeNotifications(m_bus, ids);
+    });
 }
 
 void CallNotifier::notifyCall(const QString &callKey, const QString &number, const QString &name,
@@ -69,7 +112,7 @@
 {
     const auto it = m_calls.constFind(id);
     if (it == m_calls.constEnd())
-        return; // another program's notification
+        return; // another program's notification, even if a former service gave us that id
     Q_EMIT showRequested();
     if (actionKey == kRegisterAction)
         Q_EMIT registerRequested(*it);
